The card fuzz target chooses one card from the first input byte and keeps it for the whole stream, so a card changed or pulled out halfway through a read or a write is never tried. A user can do that at any moment, and whatever the card code still holds from the old image then meets a new one. Let the input change the card in mid-stream, to another type, open mode or a smaller image, or to no card, and check that card presence is reported correctly after each change. Add seeds for a change in mid-read, in mid-write and for an ejected card.

The target today sets the card up once. It passes the low two bits of `data[0]` to `mmc_set_card_type`, then either closes the image when bit 3 is set or opens a fresh one, writable unless bit 2 is set. After that the loop can write a byte, read a byte or set the trigger mode. No pair in the stream can exchange the image or set the type again, so every command begins and ends on the same card.

That leaves out the moment when stale state matters most. A block read or a block write spans many pairs, and between two of them the card code probably remembers a position, a block length and how much of the block has passed. If the image is exchanged at that point, those values were computed for a file that is no longer open. The target exists to show that no stream reaches outside the ring or the image, and an exchange is a direct way to put that claim under pressure.

Exchanging equal images would be a weak test, because any position valid in the old one is valid in the new one. I therefore want a second size as well. Half of `IMAGE_SIZE` is 4096 bytes, so address 0x1800, which is 6144, lies inside the full image and beyond the end of the half one. Bit 4 of the first byte is ignored at present, which makes it the natural place to ask for the smaller image.

For the exchange itself I need an encoding. Op 3 uses only bit 0 of its value, so bit 7 can select a card change while the low bits describe the new card in the same layout as the first input byte. The alternative is to widen the `data[i] & 3` mask and add a fifth op, but then every op byte with a higher bit set could change its meaning. With bit 7 of the value, writes and reads stay as they are, and so does op 3 with a value below 0x80.

Since the first byte and the op share one layout, one function, `insert_card`, should serve both. Duplicating the open logic inside the switch would let the two descriptions drift apart. The bits also get names, because the seeds have to build such values, and `MMC_CARD_SD | CARD_READ_ONLY` reads better than 6. I make them `constexpr int` values instead of an enum, so that combining them with the type constants from the card header does not mix two enumeration types.

Order matters inside `insert_card`. The scratch file has a single path, so the new contents go into the same file that the old card has open. The old image must be closed first; otherwise the file would be rewritten underneath an open card. Closing when nothing is open is already normal here, because an input with bit 3 set does exactly that before any image has been opened. `fresh_image` then writes only the requested number of bytes. I still have to check that `fuzz_temp_write` truncates an existing file, since a half image written over a full one would otherwise keep its old tail.

After each change I also want a check that goes beyond surviving. The card header documents `spi_mmc_card_inserted` as 1 while no card is present, which is the opposite of what the name suggests. `insert_card` therefore aborts when a nonzero result does not coincide with the absent bit. This holds for the first card too, and the existing abort on a failed open remains. I deliberately do not reset the card after a change in mid-stream, because the leftover state is the thing under test.

Take an input whose first byte is 0x02, followed by the pair 0x03, 0x96. At present `value & 1` is 0, so the pair sets trigger mode 0 and the SD card stays in its writable 8192-byte image. With the new handling, bit 7 asks for a change and the remaining bits give type 2, read-only and half size, so the card continues on a read-only 4096-byte image. The pair 0x03, 0x01 sets trigger mode 1 in both cases.

The seeds should take the fuzzer straight to these situations. One reads 100 bytes after a read command at 0x1800, changes to the half image, continues reading and then asks for 0x1800 again. One splits the write stream at byte 267, which is the 10 command bytes, the token and 256 bytes of data, and puts in a read-only card before the rest. The last ejects the card during a read, sends a command to the empty slot and then inserts an SDHC card, which it resets and reads.

There are two costs. A saved input that has bit 4 set in its first byte, or bit 7 set in an op 3 value, now does something different, which is acceptable for a fuzz corpus. A stream full of changes also rewrites the scratch file each time an image is put in and runs more slowly, but the file is at most 8192 bytes, so I leave the number of changes unlimited.

@@ -1,9 +1,10 @@
 // The SPI card with arbitrary byte streams over a small image, for every card type and both
 // trigger modes, writable or not: no stream may reach outside the ring or the image.
 //
-// Input: byte 0 the card type (low two bits) and the open mode (bit 2 read-only, bit 3 no image),
-// then pairs (op, value): op 0-1 hands value to the card, 2 reads a byte, 3 sets the trigger mode
-// (value bit 0).
+// Input: byte 0 the card: its type (low two bits), the open mode (bit 2 read-only, bit 3 no image)
+// and the size (bit 4 half an image), then pairs (op, value): op 0-1 hands value to the card, 2
+// reads a byte, 3 sets the trigger mode (value bit 0) or, with value bit 7 set, changes the card
+// for the one the low value bits describe, laid out as in byte 0.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +19,47 @@
 
 constexpr size_t IMAGE_SIZE = 8192;
 
-const std::string &fresh_image(void)
+// A card as byte 0 describes it: the MMC_CARD_* type and these flags.
+constexpr int CARD_TYPE_MASK = 3;
+constexpr int CARD_READ_ONLY = 4;
+constexpr int CARD_ABSENT = 8;
+constexpr int CARD_HALF_SIZE = 16;
+// Set in the value of op 3 to change the card.
+constexpr int CHANGE_CARD = 0x80;
+
+const std::string &fresh_image(size_t size)
 {
     static std::string bytes;
     for (size_t i = bytes.size(); i < IMAGE_SIZE; i++) {
         bytes += (char)(i * 7 + (i >> 9));
     }
     const std::string &path = fuzz_temp_file("card.img");
-    fuzz_temp_write(path, bytes.data(), bytes.size());
+    fuzz_temp_write(path, bytes.data(), size);
     return path;
+}
+
+// Every image uses the one scratch file, so the old card goes before the file is written anew.
+void insert_card(int card)
+{
+    const bool absent = (card & CARD_ABSENT) != 0;
+    mmc_close_card_image();
+    mmc_set_card_type(card & CARD_TYPE_MASK);
+    if (!absent) {
+        const std::string &path = fresh_image((card & CARD_HALF_SIZE) ? IMAGE_SIZE / 2 : IMAGE_SIZE);
+        if (mmc_open_card_image(path.c_str(), !(card & CARD_READ_ONLY)) != 0) {
+            abort();
+        }
+    }
+    // Nonzero means that no card is present.
+    if ((spi_mmc_card_inserted() != 0) != absent) {
+        abort();
+    }
+}
+
+std::string change_card(int card)
+{
+    std::string s = {'\x03', (char)(CHANGE_CARD | card)};
+    return s;
 }
 
 std::string frame(int cmd, DWORD arg, int after)
@@ -64,12 +97,7 @@
     if (size < 1) {
         return 0;
     }
-    mmc_set_card_type(data[0] & 3);
-    if (data[0] & 8) {
-        mmc_close_card_image();
-    } else if (mmc_open_card_image(fresh_image().c_str(), !(data[0] & 4)) != 0) {
-        abort();
-    }
+    insert_card(data[0]);
     // Every stream starts from a reset card.
     for (char c : frame(0x40, 0, 1)) {
         spi_mmc_data_write((BYTE)c);
@@ -81,7 +109,11 @@
             (void)spi_mmc_data_read();
             break;
         case 3:
-            spi_mmc_trigger_mode_write(value & 1);
+            if (value & CHANGE_CARD) {
+                insert_card(value);
+            } else {
+                spi_mmc_trigger_mode_write(value & 1);
+            }
             break;
         default:
             spi_mmc_data_write(value);
@@ -112,5 +144,17 @@
     ok = ok && fuzz_seed(dir, "ident", std::string("\x0a", 1) + as_writes(frame(0x48, 0, 2) + frame(0x4a, 0, 2) + frame(0x7a, 0, 3)
                                                                          + frame(0x77, 0, 3) + frame(0x69, 0, 3))
                                          + reads(40));
+    // The card changed under the driver: in mid-read for a smaller one, in mid-write for a read-only
+    // one, and taken out before another goes in.
+    ok = ok && fuzz_seed(dir, "swap_read", std::string("\x02", 1) + as_writes(frame(0x51, 0x1800, 3)) + reads(100)
+                                             + change_card(MMC_CARD_SD | CARD_HALF_SIZE) + reads(420)
+                                             + as_writes(frame(0x51, 0x1800, 3)) + reads(520));
+    ok = ok && fuzz_seed(dir, "swap_write", std::string("\x02", 1) + as_writes(write.substr(0, 267))
+                                              + change_card(MMC_CARD_SD | CARD_READ_ONLY)
+                                              + as_writes(write.substr(267)) + reads(4));
+    ok = ok && fuzz_seed(dir, "eject", std::string("\x02", 1) + as_writes(frame(0x51, 0x1000, 3)) + reads(100)
+                                         + change_card(CARD_ABSENT) + reads(8) + as_writes(frame(0x51, 0, 3))
+                                         + change_card(MMC_CARD_SDHC)
+                                         + as_writes(frame(0x40, 0, 1) + frame(0x51, 2, 3)) + reads(520));
     return ok ? 0 : -1;
 }
